Attack steps, blocked hits and direct stamina costs lower the stored stamina, but the HUD's bar, label, colour and low-stamina icon only catch up at the next regeneration step. While the player crouches, jumps or aims, that step may not come for a long time, so the player sees stamina that is already spent.

Rework charging and regeneration so that the HUD reflects each of these charges immediately. An overdrawn value should appear on the HUD as the nearer bound, while the stored value stays unclamped until the usual clamp. Costs, recovery and drain amounts must stay as they are.

Stamina changes in two ways here. OnAttackStart and the two rate functions write the value and then call SetStaminaToBounds, which clamps it and refreshes the HUD. ChargeBlockStamina, UpdateStaminaCost and OnCombatStanceAnimationChange only call SetStamina with the reduced value and return. Nothing in those three tells the HUD, so the bar, the label, CurColor and the low-stamina icon keep describing the value from before the charge.

The present code relies on the next regeneration step to hide this, and the comment in OnCombatStanceAnimationChange says that the step clamps. That step is not guaranteed to come soon. In Regenerate, the Idle case does nothing when networkIdle is false, the Walking case with campfire resting has the same condition, and the default case does nothing at all. A crouching, jumping, climbing or sliding player falls into that default case, and the rate functions also return when no clock time has elapsed.

Take a crouching player with stamina 100 and a maximum of 100 who starts an attack step costing 12. Under the present lines the stored value becomes 88 and the label stays at 100 of 100 for as long as the player crouches. HasEnoughStaminaToPlay compares against the stored 88, so several such attacks can end in a refused attack while the bar still looks full. With the new lines the label reads 88 of 100 as soon as the step begins.

The smallest remedy would be a call to UpdateUI after each of the three writes. I don't want only that, because it leaves several slightly different copies of the same sequence: test the switch, write the value, perhaps clamp, perhaps refresh. The next kind of charge could forget the refresh again. A single file-local function, ChangeStamina, takes a signed amount and performs the whole sequence, so the charges and the rates share one route to the HUD.

The charges still differ in one respect that has to survive, which is whether the value is clamped. I make that an explicit argument, Settle::Later or Settle::Now. With Later the stored value stays where it falls and UpdateUI runs. With Now SetStaminaToBounds runs, and it already refreshes the HUD itself. Clamping everywhere would be simpler, but the block charge deliberately lets 5 minus 8 leave -3, and callers probably rely on these entries leaving the value alone.

Refreshing at that moment raises a second question, because an overdrawn value can now reach the HUD. Take a block that charges 8 against a stamina of 5. Today the stored value becomes -3 and the HUD keeps showing 5. If UpdateUI simply ran as it stands, the label would read -3 of 100 and the gradient would be evaluated at a negative fraction. With the new lines the stored value is still -3, but the HUD receives 0 with a fraction of 0, which is also what it shows after the clamp.

For that I separate what is drawn from what is stored. ReadStamina produces a StaminaReading holding the value within the bounds, its fraction of the maximum, and whether it counts as low. UpdateUI then draws from that one reading, so the bar, the label, the colour and the icon cannot disagree with each other. The low test keeps its inclusive comparison, so with an alert at 25, a value of 25 out of 100 still counts as low.

UpdateUI also runs outside the clamp, so bringing the value within bounds must be safe there too. The present SetStaminaToBounds uses std::clamp, whose behaviour is undefined when the minimum exceeds the maximum. WithinBounds composes std::min and std::max instead, which gives the same result for properly ordered bounds and is defined for any pair. Both SetStaminaToBounds and ReadStamina use it, so the drawn value and the clamped value follow the same rule.

Regeneration belongs to the same rework because the switch in Regenerate decides the rate and applies it in the same place, through two functions with nearly identical bodies. I move the decision into RegenerationRate, which returns a signed rate, with the running drain as a negative one. Regenerate then makes a single call to IncreaseStaminaWithRate. DecreaseStaminaWithRate remains available and forwards with the sign reversed, so half a second at a drain of 4 still takes 2.

The return type is std::optional<float> rather than a plain float, because a rate of zero and no rate differ today. Running with campfire resting and a drain of 0 still reaches SetStaminaToBounds when time has passed, so it clamps the value and refreshes the HUD. Aiming while idle does not reach it. If both became 0, either the first case would stop clamping or the second would start. The optional keeps them apart.

The switches that turn stamina off need care. DisableStaminaCompletely is now tested inside ChangeStamina, which returns before writing or refreshing, so the charges and the rates stop as before. DisableStaminaForAttackOnly stays in OnCombatStanceAnimationChange, since it concerns attack steps alone. The block charge keeps its own test that an empty or overdrawn bar is not charged further. A null stance or one that is not an attack still returns before any of this.

SetStamina itself stays a plain write. It would be possible to refresh the HUD there, but SetStaminaToBounds calls it just before UpdateUI, so each clamp would draw twice. The developer tools' stamina slider also writes through it, and whether that slider refreshes the HUD separately still has to be checked. I limit the new behaviour to the charges, where the stale display is plain from the code.

Debug mode deserves a thought. With debugStamina on, SetStaminaToBounds refills a value below 15% of the span, and that remains part of the clamp only. After an unclamped charge that leaves 10 of 100, the HUD therefore shows 10 until the next clamp restores 100. That is accurate, because 10 is the stored value during that time.

Tests should use a recording HUD and a controller in the Crouching state. An attack step costing 12 from 100 must give the HUD 88 without any Update, and a block charge of 8 from 5 must give it 0 while Stamina() returns -3. Another case should turn DisableStaminaCompletely on and see neither the value nor the HUD change. For the rates, a test should cover running with and without campfire resting, and a drain of 0 that still clamps an overdrawn value once time has passed.

@@ -3,7 +3,8 @@
  * Attacks, stance changes and blocks subtract their costs as they happen, while Update applies a
  * rate chosen from the controller's state. Elapsed time comes from the match clock, as the
  * difference to lastRecordedTime, so that reading must be renewed after each step. Some charges
- * may leave the value out of range until SetStaminaToBounds runs.
+ * may leave the value out of range until SetStaminaToBounds runs. The HUD does not wait for that:
+ * it is refreshed with each charge and shows an out-of-range value as the nearer bound.
  */
 #include "player/kv_StaminaManager.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "combat/CombatAnimEventSystem.h"
@@ -34,6 +36,66 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The value, or the nearer bound when it lies outside them.
+float WithinBounds(const kv_StaminaManager& manager, float value) {
+    return std::max(std::min(value, manager.maximumPossibleStamina), manager.minimumPossibleStamina);
+}
+
+// What the HUD shows of the stamina.
+struct StaminaReading {
+    float value = 0.f;    // within the bounds, even while the stored value is overdrawn
+    float fraction = 0.f; // of the maximum; 0 when the maximum is not positive
+    bool low = false;
+};
+
+StaminaReading ReadStamina(const kv_StaminaManager& manager) {
+    StaminaReading reading;
+    reading.value = WithinBounds(manager, manager.Stamina());
+    if (manager.maximumPossibleStamina > 0.f) reading.fraction = reading.value / manager.maximumPossibleStamina;
+    // The limit itself counts as low: with an alert at 25, 25 of 100 already triggers it.
+    reading.low = manager.LowStaminaAlertPercent >= reading.fraction * 100.f;
+    return reading;
+}
+
+// Whether a change clamps the stored value at once or leaves that to a later clamp.
+enum class Settle { Later, Now };
+
+// The one route for charges, drains and recovery: a negative amount takes, a positive one gives.
+// Either way the HUD shows the result at once. Nothing happens while stamina is turned off.
+void ChangeStamina(kv_StaminaManager& manager, float amount, Settle settle) {
+    if (manager.DisableStaminaCompletely) return;
+    manager.SetStamina(manager.Stamina() + amount);
+    // The clamp refreshes the HUD itself.
+    if (settle == Settle::Now)
+        manager.SetStaminaToBounds();
+    else
+        manager.UpdateUI();
+}
+
+// Stamina per second in the given state, negative for a drain. No value means that the state leaves
+// stamina alone; a rate of 0 is different, as its step still clamps.
+std::optional<float> RegenerationRate(const kv_StaminaManager& manager, PlayerState state, bool networkIdle, bool campfire) {
+    switch (state) {
+    case PlayerState::Idle:
+        if (networkIdle) return manager.staminaIncreaseRateWhenIdlePerSecond;
+        break;
+    case PlayerState::Walking:
+        if (!campfire) return manager._staminaIncreaseRateWhileMovingIdlePerSecond;
+        if (networkIdle) return manager.staminaIncreaseRateWhenIdlePerSecond;
+        break;
+    // Running drains stamina only with campfire resting; without it, running recovers at the
+    // moving rate and the Resting state gives nothing.
+    case PlayerState::Running:
+        if (campfire) return -manager.staminaDecreaseRateWhenPlayerIsRunningPerSecond;
+        return manager._staminaIncreaseRateWhileMovingIdlePerSecond;
+    case PlayerState::Resting:
+        if (campfire) return manager.staminaIncreaseRateWhenRestingPerSecond;
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,23 +153,24 @@
 
 void kv_StaminaManager::ChargeBlockStamina(float stamina) {
     // Only an empty bar stops the charge. A block dearer than what is left still goes through: 5
-    // minus 8 leaves -3 until the next clamp.
-    if (DisableStaminaCompletely || Stamina() <= 0.f) return;
-    SetStamina(Stamina() - stamina);
+    // minus 8 leaves -3 until the next clamp, and the HUD shows the minimum meanwhile.
+    if (Stamina() <= 0.f) return;
+    ChangeStamina(*this, -stamina, Settle::Later);
 }
 
 void kv_StaminaManager::UpdateStaminaOnBlock(float stamina) { ChargeBlockStamina(StaminaReductionAdjuster + stamina); }
 
 void kv_StaminaManager::UpdateStaminaCost(float stamina) {
-    if (!DisableStaminaCompletely) SetStamina(Stamina() - stamina);
+    ChangeStamina(*this, -stamina, Settle::Later);
 }
 
 void kv_StaminaManager::OnCombatStanceAnimationChange(const ICombatStance* stance) {
     // The cast gives null for a null stance or one that is no attack, and those cost nothing.
     const auto* attack = dynamic_cast<const CombatAttackStance*>(stance);
-    if (!attack || DisableStaminaForAttackOnly || DisableStaminaCompletely) return;
-    // Not clamped here: the next regeneration step clamps.
-    SetStamina(Stamina() - attack->StaminaCost());
+    if (!attack || DisableStaminaForAttackOnly) return;
+    // Not clamped here: the next regeneration step clamps. That step can be long in coming, for
+    // example while crouching, so the HUD is refreshed now.
+    ChangeStamina(*this, -attack->StaminaCost(), Settle::Later);
 }
 
 void kv_StaminaManager::OnAttackStart(AttackName attackName) {
@@ -127,8 +190,7 @@
     // Other attacks cost 0 but still pass through the clamp and HUD refresh below.
     default: break;
     }
-    SetStamina(Stamina() - cost);
-    SetStaminaToBounds();
+    ChangeStamina(*this, -cost, Settle::Now);
 }
 
 // regeneration
@@ -146,18 +208,11 @@
 
 void kv_StaminaManager::IncreaseStaminaWithRate(float rate) {
     const float elapsed = ElapsedTime();
-    if (DisableStaminaCompletely || elapsed <= 0.f) return;
-    SetStamina(Stamina() + elapsed * rate);
-    SetStaminaToBounds();
-}
-
-void kv_StaminaManager::DecreaseStaminaWithRate(float rate) {
-    const float elapsed = ElapsedTime();
-    // A drain is a cost too: the switch that turns stamina off stops it as well.
-    if (DisableStaminaCompletely || elapsed <= 0.f) return;
-    SetStamina(Stamina() - elapsed * rate);
-    SetStaminaToBounds();
-}
+    if (elapsed > 0.f) ChangeStamina(*this, elapsed * rate, Settle::Now);
+}
+
+// A drain is recovery at a negative rate: the switch that turns stamina off stops it as well.
+void kv_StaminaManager::DecreaseStaminaWithRate(float rate) { IncreaseStaminaWithRate(-rate); }
 
 void kv_StaminaManager::Update() {
     // Waits for the match to be Playing once; later match states are not checked again.
@@ -180,34 +235,12 @@
     const bool networkIdle = !sync || sync->FPState == PlayerFPState::Idle;
     kv_GameData* data = kv_GameData::Instance();
     const bool campfire = !data || data->CampfireRestingMechanic;
-    // Running drains stamina only with campfire resting; without it, running recovers at the
-    // moving rate and the Resting state gives nothing.
-    switch (controller->State()) {
-    case PlayerState::Idle:
-        if (networkIdle) IncreaseStaminaWithRate(staminaIncreaseRateWhenIdlePerSecond);
-        break;
-    case PlayerState::Walking:
-        if (!campfire)
-            IncreaseStaminaWithRate(_staminaIncreaseRateWhileMovingIdlePerSecond);
-        else if (networkIdle)
-            IncreaseStaminaWithRate(staminaIncreaseRateWhenIdlePerSecond);
-        break;
-    case PlayerState::Running:
-        if (campfire)
-            DecreaseStaminaWithRate(staminaDecreaseRateWhenPlayerIsRunningPerSecond);
-        else
-            IncreaseStaminaWithRate(_staminaIncreaseRateWhileMovingIdlePerSecond);
-        break;
-    case PlayerState::Resting:
-        if (campfire) IncreaseStaminaWithRate(staminaIncreaseRateWhenRestingPerSecond);
-        break;
-    default: break;
-    }
+    const std::optional<float> rate = RegenerationRate(*this, controller->State(), networkIdle, campfire);
+    if (rate) IncreaseStaminaWithRate(*rate);
 }
 
 void kv_StaminaManager::SetStaminaToBounds() {
-    // std::clamp needs the minimum to be no greater than the maximum.
-    float value = std::clamp(Stamina(), minimumPossibleStamina, maximumPossibleStamina);
+    float value = WithinBounds(*this, Stamina());
     // In debug mode a value under 15% of the span refills: with bounds 0 and 100, 10 becomes 100
     // while 20 stays.
     if (debugStamina && value < 0.15f * (maximumPossibleStamina - minimumPossibleStamina)) value = maximumPossibleStamina;
@@ -216,8 +249,8 @@
 }
 
 void kv_StaminaManager::UpdateUI() {
-    const float fraction = maximumPossibleStamina > 0.f ? Stamina() / maximumPossibleStamina : 0.f;
-    CurColor = StaminaColorGradient.Evaluate(fraction);
+    const StaminaReading reading = ReadStamina(*this);
+    CurColor = StaminaColorGradient.Evaluate(reading.fraction);
     IPlayerHud* hud = PlayerHooks::PlayerHud();
     if (!hud) return;
     // The maximum's text is rebuilt only when its bits change; comparing bits lets even a NaN
@@ -228,8 +261,7 @@
         maxTextSet_ = true;
     }
     // Rounded down, so 49.9 of 100 reads 49.
-    const std::string text = std::to_string(static_cast<int>(std::floor(Stamina()))) + "<size=12>/" + maxText_ + "</size>";
-    hud->SetStamina(Stamina(), maximumPossibleStamina, text, CurColor);
-    // The limit itself counts as low: with an alert at 25, 25 of 100 already triggers it.
-    hud->SetLowStamina(LowStaminaAlertPercent >= fraction * 100.f);
-}
+    const std::string text = std::to_string(static_cast<int>(std::floor(reading.value))) + "<size=12>/" + maxText_ + "</size>";
+    hud->SetStamina(reading.value, maximumPossibleStamina, text, CurColor);
+    hud->SetLowStamina(reading.low);
+}
